The check that goes through the badge table stops at the first wrong row, so the rows after it go unchecked. When a code or colour is wrong, the failure names neither the key nor the differing value. Every table row should be checked and reported separately, and a wrong code or colour should be identifiable from the failure itself. The existing checks must stay as strict as they are.

everyTableRow() walks the rows array in a plain loop inside one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad row ends the whole loop and the later keys are never looked up. One wrong entry therefore hides any other wrong entry further down, and the test has to be run again after each correction.

The failure text is also uneven. A missing badge is reported with its key, because QVERIFY2 is given key as the message. A badge with the wrong code or colour fails in QCOMPARE(*badge, expected), which compares two AppBadge::Style values and mentions no key. The AppBadge header declares no text conversion for Style, so Qt Test probably says only that the two values differ. Take the row with code BL and colour 0xE08A3C, and suppose the lookup returned 0xE08A3D for it. Today the test reports a mismatch without saying which key it was, and the rows for LP, FC and CL are not tried. With one data row per key, the failure carries the key as its data tag and comes from the colour comparison, while LP, FC and CL still run as rows of their own.

Qt Test already has the mechanism for this, a _data function with QTest::newRow, so I use it and do not collect failures by hand inside the loop. Passing the key to a QVERIFY2 around the comparison would name the row, but it would still stop at the first failure. The rows array can stay exactly as it is: it moves into everyTableRow_data(), where a short loop turns each entry into a data row. The keys are distinct, so each works as a tag. The new function also has to be declared among the private slots, because Qt Test finds it there by name.

In the test body I compare code and color separately before comparing the whole Style. A QString mismatch is printed with both strings, and a QColor mismatch is printed with both colours if the Qt GUI support of Qt Test is active, which is probably the case in this build. The comparison of the whole value stays after them, so nothing that is checked today is lost. The alpha check stays too, as does the lookup with the prefix and the upper-case key in a single call. The missing-badge check no longer needs its own message, since the tag already names the key.

For correct entries the outcome does not change: the CL row still expects the code CL, the colour 0xC97B5A and an alpha of 255, and it passes just as it does inside the loop. What differs is the output, where each key now counts as a separate result. A single key can also be run alone through its tag, which helps when one entry is being corrected.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void style_data();
     void style();
+    void everyTableRow_data();
     void everyTableRow();
     void styleIsAValue();
     void absentName();
@@ -89,8 +90,12 @@
     QCOMPARE(badge->color, color);
 }
 
-void TestAppBadge::everyTableRow()
+void TestAppBadge::everyTableRow_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QColor>("color");
+
     // Each key finds its own row, whatever the case and an "Adobe " in front.
     const std::pair<const char *, AppBadge::Style> rows[] = {
         {"photoshop", {"PS", QColor(0x31A8FF)}},       {"lightroom", {"LR", QColor(0x8FA76B)}},
@@ -101,15 +106,26 @@
         {"blender", {"BL", QColor(0xE08A3C)}},         {"logic pro", {"LP", QColor(0x9AA0A8)}},
         {"final cut pro", {"FC", QColor(0x5F9FD8)}},   {"claude", {"CL", QColor(0xC97B5A)}},
     };
-    for (const auto &[key, expected] : rows) {
-        // "photoshop" is asked for as "Adobe PHOTOSHOP", so one call covers both the prefix and
-        // the case.
-        const auto badge = AppBadge::style(QStringLiteral("Adobe ") + QString::fromLatin1(key).toUpper());
-        QVERIFY2(badge, key);
-        QCOMPARE(*badge, expected);
-        // The same number read as a colour with alpha would have alpha 0 and be invisible.
-        QCOMPARE(badge->color.alpha(), 255);
-    }
+    // One data row per key: a failure names its key, and the other keys are still checked.
+    for (const auto &[key, expected] : rows)
+        QTest::newRow(key) << QString::fromLatin1(key) << expected.code << expected.color;
+}
+
+void TestAppBadge::everyTableRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(QColor, color);
+    // The key is asked for in capitals and behind the prefix, so one call covers both.
+    const auto badge = AppBadge::style(QStringLiteral("Adobe ") + key.toUpper());
+    QVERIFY(badge);
+    // Field by field first, since a mismatch of whole styles does not say what differs.
+    QCOMPARE(badge->code, code);
+    QCOMPARE(badge->color, color);
+    const AppBadge::Style expected{code, color};
+    QCOMPARE(*badge, expected);
+    // The same number read as a colour with alpha would have alpha 0 and be invisible.
+    QCOMPARE(badge->color.alpha(), 255);
 }
 
 void TestAppBadge::styleIsAValue()
